The accessibility tests for the list view describe table cells as kept while the rows stay and made anew when the rows change, but they say nothing about the columns changing under a screen reader. Cover that too. Hiding a column after a cell has been handed out must discard that cell. Showing a hidden column again must bring its header and cells back. Moving a column must make headers and cells read in the order shown, with matching child positions. Otherwise a reader could announce text under the wrong column unnoticed.

The opening comment says that cells are made only when asked for, are kept while the rows stay, and are made anew when they change, where "they" means the rows. AccessibleRows promises more than that: it keeps its cells by id until the rows, the columns or the style change, and it remembers the arrangement of columns the cells were made for. The column part of that promise deserves its own expectations, because a reader that holds a cell id across a column change is the one that would be misled.

The table test already works with two columns shown, and it ends by checking that `cellAt(0, 2)` is null because column 2 lies past them. That is the right answer for the narrower table, but the test stops there, so it doesn't show the table growing back. Setting column 1 to a width of 80 at that point is the natural continuation. The same call that has just returned null should then return a real cell, and `childCount()` should count three columns for each row and for the header row.

For row 0 the values are easy to work out. `CountingRows` gives "row 0" for column 0 and the column number as text for the others. With the Size column hidden, `cellAt(0, 2)` is null. Once Size is shown again, the headers read Name, Size, Date, the cell names read "row 0", "1", "2", and the child count is (1000000 + 1) * 3.

Discarding cells needs a separate test, because the cell has to exist before the column goes. I take the id of the Date cell in row 5 while all three columns are shown, hide Size, and read the row again. Only then do I check that the old id resolves to nothing. The order matters: the table probably compares its remembered columns with the current ones when it is next asked for a cell, so checking the id straight after `SetColumnWidth` would demand an immediacy that nothing promises. Reading first pins down what a reader relies on, and leaves the moment of deletion free.

Moving a column is the other case, and it differs because the number of columns stays the same. A check that only compared counts would miss it. Calling `moveSection(2, 0)` on the `QHeaderView` puts Date first, so the headers should read Date, Name, Size. Row 5, which reads "row 5", "1", "2" before the move, should read "2", "row 5", "1" after it. The Date cell in row 5 is then the first cell of its row, so its child index is (5 + 1) * 3, which is 18. I check `indexOfChild` and `child` against each other, and I also check that the cell's own `columnIndex()` is 0 and that its header cell is named Date.

To keep these expectations readable I want two small helpers in the fixture, next to `Name`: one that collects the column descriptions and one that collects the names of a row's cells, both in the table's order. Comparing a whole row at once shows a swapped pair directly in the failure message, which separate checks per cell would spread over several lines. They return `std::vector<QString>`, and they go through `Cells()` on each call, so they hold no interface pointer across a change of columns.

I considered adding hit testing and the focus mark to the moved-column case. I leave both out, because which column carries the mark after a move is a separate question from whether cells follow the columns, and these tests should fail for one reason only. I also never touch the old cell pointer after the change. Only its id is looked up, since the interface itself should be gone by then.

Nothing in the list view has to change for this, and the existing checks stay as they are. The opening comment does need rewording, so that it names the columns beside the rows and mentions the order in which they are read.

@@ -1,8 +1,8 @@
 // The list view as a screen reader sees it, with a million rows: a table of the rows and the
 // columns shown (a list of items in the other styles), header cells named after the columns, each
-// cell saying the text the list draws; cells made only when asked for, kept while the rows stay and
-// made anew when they change; the focus mark and the selection reported and announced, select all
-// as one announcement that asks for no row.
+// cell saying the text the list draws; cells made only when asked for, kept while the rows and the
+// columns stay and made anew when either change; columns read in the order shown; the focus mark
+// and the selection reported and announced, select all as one announcement that asks for no row.
 #include "CountingRows.h"
 
 #include "platform/ui/AccessibleRows.h"
@@ -61,6 +61,19 @@
     QAccessibleTableInterface* Cells() const { return Table()->tableInterface(); }
     QString Name(const QAccessibleInterface* cell) const {
         return cell ? cell->text(QAccessible::Name) : QString("<none>");
+    }
+    // The columns' names and the names of a row's cells, in the table's order.
+    std::vector<QString> HeaderNames() const {
+        std::vector<QString> names;
+        for (int column = 0; column < Cells()->columnCount(); ++column)
+            names.push_back(Cells()->columnDescription(column));
+        return names;
+    }
+    std::vector<QString> RowNames(int row) const {
+        std::vector<QString> names;
+        for (int column = 0; column < Cells()->columnCount(); ++column)
+            names.push_back(Name(Cells()->cellAt(row, column)));
+        return names;
     }
     // The list takes the focus with a reader looking at it.
     void Focus() {
@@ -113,6 +126,11 @@
     // Past the last row, or past the two columns shown, there is no cell.
     EXPECT_EQ(Cells()->cellAt(kMillion, 0), nullptr);
     EXPECT_EQ(Cells()->cellAt(0, 2), nullptr);
+    // Shown again, the size column is back in its place.
+    list.SetColumnWidth(1, 80);
+    EXPECT_EQ(HeaderNames(), (std::vector<QString>{"Name", "Size", "Date"}));
+    EXPECT_EQ(RowNames(0), (std::vector<QString>{"row 0", "1", "2"}));
+    EXPECT_EQ(Table()->childCount(), (kMillion + 1) * 3);
 }
 
 TEST_F(ListViewAccessibility, CellsAreMadeWhenAskedForOnceAndAnewWhenTheRowsChange) {
@@ -136,6 +154,33 @@
     // Put back so that the fixture's list does not point at the local source once it is destroyed
     // at the end of the test.
     list.ShowRows(&rows);
+}
+
+TEST_F(ListViewAccessibility, CellsAreMadeAnewWhenAColumnIsHidden) {
+    const QAccessible::Id id = QAccessible::uniqueId(Cells()->cellAt(5, 2));
+    list.SetColumnWidth(1, 0);
+    // The row is read first: the old cells need only be gone once a reader asks again.
+    EXPECT_EQ(RowNames(5), (std::vector<QString>{"row 5", "2"}));
+    EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+}
+
+TEST_F(ListViewAccessibility, MovedColumnsAreReadInTheOrderShown) {
+    auto* header = list.findChild<QHeaderView*>();
+    ASSERT_NE(header, nullptr);
+    const QAccessible::Id id = QAccessible::uniqueId(Cells()->cellAt(5, 0));
+    // As many columns as before, but the date comes first.
+    header->moveSection(2, 0);
+    EXPECT_EQ(HeaderNames(), (std::vector<QString>{"Date", "Name", "Size"}));
+    EXPECT_EQ(RowNames(5), (std::vector<QString>{"2", "row 5", "1"}));
+    EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+    QAccessibleInterface* date = Cells()->cellAt(5, 0);
+    EXPECT_EQ(Table()->indexOfChild(date), (5 + 1) * 3);
+    EXPECT_EQ(Table()->child((5 + 1) * 3), date);
+    QAccessibleTableCellInterface* cell = date->tableCellInterface();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->columnIndex(), 0);
+    ASSERT_EQ(cell->columnHeaderCells().size(), 1);
+    EXPECT_EQ(Name(cell->columnHeaderCells().front()), "Date");
 }
 
 TEST_F(ListViewAccessibility, EveryStyleShowsTheRowsAsTheListDrawsThem) {
